When the user asks for a database file that is open already, the program answers with a beep and nothing else. If the main window is minimised or lies behind other programs' windows, the user hears a sound but does not see the database they asked for. The beep should stay, and the program should also come to the front: a minimised main window is restored, and a dialog that is waiting for an answer stays on top and gets the input. A main window that is not shown yet must stay hidden, and a program without windows just beeps.

Today `alreadyOpen` consists of one call, `QApplication::beep()`. That is enough when the main window is in plain view, because the user hears the sound and sees the database they asked for. It fails when the window is minimised or covered, since the beep does not say which program made it or where the file is. On a machine with the sound off, the request seems to have been ignored.

The fix belongs in this override, because the store should not know about windows and this object is where its calls reach them. `mainWindowLink().window()` gives the main window as a plain `QWidget*`, or `nullptr` while none is loaded, so I need nothing new from another module. The steps go into a free function in the unnamed namespace, `bringProgramToFront`, which keeps the override down to two calls.

`gProgram.activateMainWindow` looks like an alternative, as it makes the main window bring itself to the front. However, its comment ties it to a window having opened a database, and here nothing was opened. The flag is probably also read only at certain moments, so setting it here could have a late effect or none. Acting on the window directly is easier to follow and takes effect during the call.

A minimised window needs more than `raise()`, because raising does not restore it. I clear `Qt::WindowMinimized` from the window's state and leave the other bits alone. `showNormal()` would be shorter, but it would also drop the maximised state. Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present line the program beeps and the state stays as it is. Under the new lines it beeps, the state becomes `Qt::WindowMaximized`, and the window is raised and activated.

Modal windows need care. The welcome window is shown modally over the main window, and a request for an open file can probably come from there. Activating the main window would then give the focus to a window that accepts no input, and could cover the one that does. So I restore and raise the main window first, then do the same for `QApplication::activeModalWidget()` if there is one, and activate whichever of the two came last. With a modal dialog open over a visible main window, the present line beeps and changes no window. The new lines leave the dialog above the main window and request activation for the dialog.

Two cases should do less. During start-up the main window may be loaded but not shown, and bringing it forward then would disturb the start, so I skip it unless `isVisible()` holds. Qt counts a minimised window as visible, so this check does not exclude the case I care about most. When there is neither a visible main window nor a modal one, the function returns early and the beep is the whole answer, as it is now.

Some window systems refuse to let a program take the focus by itself. `activateWindow()` is only a request there, so I follow it with `QApplication::alert`, which marks the window in the task bar until the user turns to it. Qt ignores the alert when the window is active already, so a user who is working in that window notices no difference. Apart from this, the `QWidget` header should be included by name, because the new code calls its members, and the opening comment has to list `alreadyOpen` among the calls that run several steps.

A test should install a main window link and call `alreadyOpen` through `sessionLink()`. It should pin down that a minimised window is no longer minimised afterwards, that one which was also maximised is still maximised, and that a hidden one stays hidden. A call with no main window should return without trouble. Whether the window really becomes active depends on the platform, so I would not assert that in an automated test. The order of a modal dialog above the main window is better checked by hand on a real desktop.

@@ -2,7 +2,7 @@
  * Lets the store's session code reach the windows through the SessionLink interface: one object
  * overrides it and passes most calls straight on to free functions of the dialogs, exchange, forms
  * and folder view code. The object has no fields; what changes lies in the modules it calls.
- * prepareWorkMode and databaseClosed do more, running several steps in a row.
+ * alreadyOpen, prepareWorkMode and databaseClosed do more, running several steps in a row.
  * installSessionWindows has to run before a session call can arrive here.
  */
 #include "dialogs/SessionWindows.h"
@@ -42,10 +42,44 @@
 #include "store/VarStore.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace korva {
 
 namespace {
+
+// Restores the window when it is minimised and puts it above the others. Only the minimised state
+// is taken away, so a window that was maximised before comes back maximised.
+void restoreAndRaise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Brings the main window to the front, and above it the modal window that waits for the user, when
+// there is one. Does nothing in a program that shows neither.
+void bringProgramToFront()
+{
+    QWidget* front = nullptr;
+    // A main window that is loaded but not shown yet stays hidden; a minimised one counts as
+    // visible.
+    QWidget* main = mainWindowLink().window();
+    if (main && main->isVisible()) {
+        restoreAndRaise(main);
+        front = main;
+    }
+    // The modal window comes second: the main window takes no input while it is open.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        restoreAndRaise(modal);
+        front = modal;
+    }
+    if (!front)
+        return;
+    front->activateWindow();
+    // Where the window system keeps the focus from the program, the task bar marks the window.
+    QApplication::alert(front);
+}
 
 class SessionWindows final : public SessionLink {
 public:
@@ -66,7 +100,12 @@
     {
         return suOpenFileDialog(filter, title, false, QString());
     }
-    void alreadyOpen() override { QApplication::beep(); }
+    void alreadyOpen() override
+    {
+        // The sound alone does not show where the file is open when the window is out of sight.
+        QApplication::beep();
+        bringProgramToFront();
+    }
     bool commandLineHas(const QString& switchText) override
     {
         // The namespace is needed: inside the class the plain name finds this member, which takes
